The graph primitives fuzz target never really tests what the graph controls write. The graph, the marker and the vertex graph all write into one shared "Class" element, which is then thrown away. Their output is therefore mixed together, and no control ever reads it.

Each control's output should stay separate and be read back, finished and written again by another control of the same class. Crashes on a control's own output then become findable. Comparing the controls' texts is not asked for.

When a primitive reads back differently, the abort message should also say which primitive class it was.

The target has two halves, and they are not equally strict. For a primitive, the written text has to survive another trip through the reader, and a difference aborts. For the three controls, the code reads the root, calls FinishCreateSelf on each one, and then passes the same element, out, to graph.WriteToXMLSelf, marker.WriteToXMLSelf and vertices.WriteToXMLSelf. After that the function returns 0, and nobody looks at out.

Two things are wrong with that. First, the element does not represent any real control. The marker's writer starts on an element that already holds whatever the graph wrote, and the vertex graph's writer starts on one that holds both earlier outputs. ZCZoomVerticesGraph derives from ZCGraph, so some of its output probably repeats the names that the graph has just used. Second, the controls' readers only ever get the fuzzer's document, never what the matching writer produced, so a reader that fails on its own writer's output goes unnoticed.

The smallest repair would be three separate out elements. That ends the mixing, but the results would still be discarded, so the writers' output would remain unread. The primitive half already suggests the better shape: write into a fresh element, give that element to a second object of the same class, and write again. I want the same sequence for the controls.

The sequence is identical for all three classes, because each has a constructor taking CStandardGUI_X* and the same ReadFromXMLSelf, FinishCreateSelf and WriteToXMLSelf. A small function template in the unnamed namespace, RoundTripControl, expresses it once, and LLVMFuzzerTestOneInput calls it for ZCGraph, CMarker_X and ZCZoomVerticesGraph in the present order. A template also keeps the concrete class in the stack trace when something crashes inside it, which is useful for a fuzz target.

I considered comparing the two written texts, as the primitives do, and I decide against it. FinishCreateSelf is not neutral: for ZCGraph, empty areas become the control's rectangle, and the marker works out its travel area and first placement there. The text may well settle after one pass, but that has to be checked in each writer before an abort can rest on it. A wrong expectation would stop the fuzzer on healthy inputs. What the template does demand is that the second read, finish and write complete without a crash or a sanitizer report. The comments should say so plainly, so that nobody assumes a comparison is there.

The extra pass should not raise false alarms. The readers already have to accept any document that the parser accepts, so an element produced by the class's own writer is a fair input for them. Object lifetimes stay simple as well. Inside the template, the first control is declared before the element it writes, so it is still alive while the second control reads that element. The gui object is passed by reference and outlives every control, as it does today.

Take the document <Class/> as an example. Under the present lines, three controls are created, FinishCreateSelf runs three times, and three writers fill one element that is then dropped. Under the new lines, each class gets two controls and two elements of its own. That makes six FinishCreateSelf calls and six writes, and three of the six reads take a control's own output. The marker's first element contains only what the marker wrote.

The abort message has a related weakness. It says "a primitive reads back differently", although any of the eight primitives can be the culprit, so the report does not tie the two texts to a class. The primitives are reached through unique_ptr<ZCGraphDataBase>, and ZCGraphDataBase has virtual functions, so typeid on the object gives its dynamic class. That needs <typeinfo> and nothing else, whereas a table of names beside the makers would have to be kept in step by hand.

For instance, suppose a ZCDrawGraph_Polygon wrote text A and its re-read copy wrote text B. Today stderr shows the general sentence followed by A and B. With the change, the first line begins with the type name, which compilers using the common Itanium ABI spell 19ZCDrawGraph_Polygon, and A and B follow as before. The spelling depends on the compiler, but it is readable enough to find the class. I bind the object to a plain reference before applying typeid, because some compilers warn when the operand is an expression with a call in it.

In the same place, Written(*third) is evaluated once for the comparison and again for the message. Keeping the result in a string means the message prints exactly the text that failed the comparison. The condition itself is unchanged: inequality with once still leads to the message.

The comment at the top describes what the target guarantees, so it needs a sentence on the controls' second pass. No separate test is needed, since the target is itself the test. For a first check I would run it on a minimal document and on one that carries a "DrawArea", a "ClippingArea" and a "MovementBorder", so that both passes handle areas that are really present. The extra cost is one more control of each class per input, which should be small next to the eight primitives.

@@ -1,8 +1,10 @@
 // The graph primitives' and graph controls' XML readers on arbitrary bytes: the document's root read
 // by each of the eight primitives (as a parameter's "DrawClass" element) and by a graph, a marker and
 // a vertex graph (as their "Class" element), then written; once written, what a primitive writes
-// must read back into one that writes the same text again. The surround scope's vertices are computed
-// from whatever points were read.
+// must read back into one that writes the same text again. What a control writes goes into an element
+// of its own, which a second control of the same class reads, finishes and writes again; there only
+// crashes count, the two texts are not compared. The surround scope's vertices are computed from
+// whatever points were read.
 #include "foundation/xml/parse/CXMLTreeBuilder.h"
 #include "foundation/xml/parse/ZUXMLWriter.h"
 #include "foundation/xml/tree/CXMLElement.h"
@@ -27,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 using namespace zxZefraV9_7;
 
@@ -42,6 +45,25 @@
     std::string text;
     XML::AppendXMLToString(text, element, false, false, 0);
     return text;
+}
+
+// Reads the root into a control of the class, finishes it and writes it into an element that holds
+// nothing else; a second control of the class then takes that element through the same steps. The
+// texts are not compared: finishing a control may change what it writes.
+template <class ControlType>
+void RoundTripControl(CStandardGUI_X& gui, const XML::CXMLElement& root)
+{
+    ControlType control(&gui);
+    control.ReadFromXMLSelf(&root, nullptr);
+    control.FinishCreateSelf();
+    XML::CXMLElement first("Class");
+    control.WriteToXMLSelf(&first, nullptr);
+
+    ControlType second(&gui);
+    second.ReadFromXMLSelf(&first, nullptr);
+    second.FinishCreateSelf();
+    XML::CXMLElement element("Class");
+    second.WriteToXMLSelf(&element, nullptr);
 }
 
 } // namespace
@@ -84,26 +106,18 @@
         second->WriteToXML(&element);
         std::unique_ptr<ZCGraphDataBase> third(make());
         third->ReadFromXML(&element);
-        if (Written(*third) != once)
+        const std::string again = Written(*third);
+        if (again != once)
         {
-            std::fprintf(stderr, "a primitive reads back differently:\n%s\n%s\n", once.c_str(),
-                         Written(*third).c_str());
+            const ZCGraphDataBase& primitive = *third;
+            std::fprintf(stderr, "%s reads back differently:\n%s\n%s\n", typeid(primitive).name(),
+                         once.c_str(), again.c_str());
             std::abort();
         }
     }
     CStandardGUI_X gui(g_NoContainer, nullptr);
-    ZCGraph graph(&gui);
-    graph.ReadFromXMLSelf(&root, nullptr);
-    graph.FinishCreateSelf();
-    CMarker_X marker(&gui);
-    marker.ReadFromXMLSelf(&root, nullptr);
-    marker.FinishCreateSelf();
-    ZCZoomVerticesGraph vertices(&gui);
-    vertices.ReadFromXMLSelf(&root, nullptr);
-    vertices.FinishCreateSelf();
-    XML::CXMLElement out("Class");
-    graph.WriteToXMLSelf(&out, nullptr);
-    marker.WriteToXMLSelf(&out, nullptr);
-    vertices.WriteToXMLSelf(&out, nullptr);
+    RoundTripControl<ZCGraph>(gui, root);
+    RoundTripControl<CMarker_X>(gui, root);
+    RoundTripControl<ZCZoomVerticesGraph>(gui, root);
     return 0;
 }
